The fault test in the GUI suite meets each fault in a measurement poll only, on a window that is already connected, and it checks a failed poll by one empty voltage box. Nothing covers connecting to a silent device, disconnecting while a poll waits for its answer, or the warning that explains the empty reading. Cover those three situations, including recovery without any help from the technician after a silent connection. The hang-up should be tested on its own, so that a failure names the fault behind it. Existing checks and the 500 ms handler limit must stay.

The present test connects, shows one good poll, runs through the faults in `fases`, and then hangs the line up, all with the same window. By the time a fault is switched on, the device has already answered. The query that follows the connect button therefore never meets a fault, although a dead device is probably what a technician first meets in practice.

The second weakness is what the test checks after a failed poll. Besides a window that is idle again and still ticking, it expects `ID_WXEDIT6` to be empty, and nothing more. An empty box alone does not tell the technician why the reading is gone. The window has a warning text for this, `WxStaticTextAviso`, which should say something when a poll fails and be empty while all is well.

Take the "silent on" row, whose `derrubaLeitura` is true. Under the present lines, a window that empties the box but shows no warning passes. With the new check, `Aviso(j).empty()` has to equal `!fase.derrubaLeitura`, which is false, so the same window fails. For a row whose flag is false the comparison reverses: a warning left on screen after a poll that recovered by itself is a failure too. After the fault is switched off and the next poll passes, the warning must be empty again.

I find the warning through the window's own layout table, `M::Controles()`, by member name. The identifier constant for that label is probably declared somewhere, but the table is public and gives the id without my assuming how the constant is spelled. If the row or the control is missing, `Aviso` records a test failure and returns an empty string, so a renamed label gives a readable message instead of a null dereference.

I check only whether the warning is empty, not its wording. The wording belongs to the code that composes it, and the label may also wrap or shorten a long port name. A comparison of the full text would break for reasons that have nothing to do with faults.

The silent connection gets its own test. The simulator is silent before the window is even built, so the query cannot succeed. Once the status is back at "Pronto", I expect ticks to have been handled, no voltage, a warning, and a connect button that does not read "CONECTA", because the port did open and the link is still up. I wait on the status alone there, since the state of the other buttons is not what this case is about.

For the recovery in that test I deliberately avoid `j.Mede()`. That helper delivers a `WxTimer2` tick itself, which would hide a window whose own timer had stopped asking. The test only switches the silence off and pumps events until the voltage appears. As I know the program, the 5 s timer repeats the query until the device answers and polls after that, so recovery may need two ticks. `kEsperaFalha` leaves ample room for that, even if another query is under way when the silence ends.

The third case is a technician who gives up on a poll. The test waits until the window is idle, delivers one `WxTimer2` tick under silence and asserts that the status is no longer "Pronto", so the click really does land on a pending poll. The button must read "CONECTA" straight after the click. It must still read so after 1500 ms of pumped events, which is long enough for the 1 s timer of the disconnected window to tick and for any leftover of the dropped poll to surface.

Connecting again then checks the stale-value rule from another side. Right after the click, before any event is pumped, the voltage box must be empty, because connecting clears what the previous device left. Checking at that point matters: once events run, a timer tick could legitimately fill the box with a new reading. After that, the device is set to 2202 tenths and a normal poll must show that value with no warning.

The hang-up moves into a test of its own. At present it runs only if every earlier phase got through its fatal assertions, so a problem with silence can keep the hang-up from being tested at all. Its steps and expectations stay as they are, preceded by its own connection and first poll. I do not check the warning while the line is down, because the window may already have found the port again by itself, and an empty warning would then be correct.

More tests in one file raise a question about the shared link. Today `ComLink` always gives "/porta-falhas" under the working directory. If the runner starts each test as its own process, two simulators could then claim the same name at once. Adding the test's name gives, for example, "/porta-falhas-DesconectaComLeituraSemResposta". The framework has already set the current test when it constructs the fixture, so the member initialiser of `dispositivo` can use it, and the window's port list calls the same function and gets the same path.

I considered a value-parameterised suite with one test per row of `fases`, but decided against it. It would build a window and a first poll for each row, and it would lose the present check that one window survives several faults in succession. Parameterised names also contain a slash, which would get in the way of using the name in the link. The sequence of faults stays a loop, with `SCOPED_TRACE` naming the row.

The timing checks have to hold in every test, otherwise the new cases would leave out the "never freezes" promise exactly where a freeze is plausible. `ConfereTempos` therefore holds the three `EXPECT_LT` checks and the four printed lines, and each test ends with it. The click times move into the fixture, where `ClicaConecta` records them, so no test can forget one. The output now appears once for each test, with the same labels, and the limit is still `kLimiteHandlerMs`.

`ConectaEMede` gathers the opening steps that most of these tests share, and its assertions are fatal. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. In the hang-up test it also replaces the final reconnection, where the last comparison of the voltage becomes fatal instead of non-fatal, which is slightly stricter. The cost of all this is running time: the silent connection has to wait for a query to exhaust its resends and then for the real timer, which I accept because that wait is the behaviour under test.

@@ -1,14 +1,16 @@
 // The window under a misbehaving device: it keeps polling while the simulator
 // falls silent, corrupts every reply, pads them with noise, holds them back,
 // hangs the line up and comes back. The window must never freeze, never show
-// a dialog, never show a failed poll's old values as live, and show the
-// device's values again once the fault is gone.
+// a dialog, never show a failed poll's old values as live, warn that the device
+// does not answer, and show the device's values again once the fault is gone.
+// The fault meets a poll, the query sent on connecting, or a poll that the
+// technician gives up on by disconnecting.
 //
 // "Never freezes" is measured, not assumed: an event filter times every tick
 // of WxTimer1 (the gap since the tick before, and how long the window's handler
 // took) and every tick of WxTimer2. The machine these tests run on is shared
 // and noisy, so a gap between ticks can come from the scheduler or from
-// another program: the test asserts only on the time spent in the window's own
+// another program: each test asserts only on the time spent in the window's own
 // handlers, against a generous 500 ms (ten times the 50 ms a tick may take),
 // and prints the gaps and handler times it saw. Their real maximum and
 // distribution are recorded in bench/README.md.
@@ -99,11 +101,20 @@
               Percentil(v, 0.999), Maior(v), acima50);
 }
 
+// The id of the control that the window's layout lists as `membro`; wxID_NONE
+// when it lists none.
+int IdDoMembro(const std::string& membro) {
+  for (const M::Controle& linha : M::Controles()) {
+    if (linha.membro != nullptr && membro == linha.membro) return linha.id;
+  }
+  return wxID_NONE;
+}
+
 // One fault and how the poll that meets it ends.
 struct Fase {
   const char* liga;
   const char* desliga;
-  // The poll fails (the values shown go) or recovers by itself.
+  // The poll fails (the values shown go, a warning comes) or recovers by itself.
   bool derrubaLeitura;
 };
 
@@ -111,7 +122,9 @@
  protected:
   static zqxsim::Configuracao ComLink() {
     zqxsim::Configuracao cfg = Dispositivo::Padrao();
-    cfg.link = wxGetCwd().ToStdString() + "/porta-falhas";
+    // One link a test: tests run side by side must not share it.
+    cfg.link = wxGetCwd().ToStdString() + "/porta-falhas-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return cfg;
   }
 
@@ -131,28 +144,54 @@
     return texto;
   }
 
-  // Presses the connect button and returns how long its handler took, in ms.
-  double ClicaConecta(const Janela& j) {
+  // Presses the connect button and adds the time its handler took to `cliques`.
+  void ClicaConecta(const Janela& j) {
     const Relogio::time_point inicio = Relogio::now();
     j.Clica(M::ID_WXBUTTON1);
-    return Ms(Relogio::now() - inicio);
+    cliques.push_back(Ms(Relogio::now() - inicio));
+  }
+
+  // Connects, then polls the device with REDE 1 at `decimos` and sees it shown.
+  void ConectaEMede(const Janela& j, int decimos) {
+    ClicaConecta(j);
+    ASSERT_TRUE(j.EsperaPronto());
+    const std::string mostrada = NovaTensao(decimos);
+    ASSERT_TRUE(j.Mede());
+    ASSERT_EQ(j.Texto(M::ID_WXEDIT6), mostrada);
+  }
+
+  // The warning the window shows; empty while all is well.
+  std::string Aviso(const Janela& j) {
+    const int id = IdDoMembro("WxStaticTextAviso");
+    if (j.Controle(id) == nullptr) {
+      ADD_FAILURE() << "the window has no warning text";
+      return "";
+    }
+    return j.Rotulo(id);
+  }
+
+  // No handler of the window froze it; prints the times seen.
+  void ConfereTempos(const RelogioTiques& relogio) {
+    EXPECT_LT(Maior(relogio.Handler1()), kLimiteHandlerMs) << "WxTimer1Timer froze the window";
+    EXPECT_LT(Maior(relogio.Handler2()), kLimiteHandlerMs) << "WxTimer2Timer froze the window";
+    EXPECT_LT(Maior(cliques), kLimiteHandlerMs) << "WxButton1Click froze the window";
+    Imprime("WxTimer1 gap between ticks", relogio.Intervalos());
+    Imprime("WxTimer1Timer handler", relogio.Handler1());
+    Imprime("WxTimer2Timer handler", relogio.Handler2());
+    Imprime("WxButton1Click handler", cliques);
   }
 
   Dispositivo dispositivo{ComLink()};
   zqxtest::ContaDialogos dialogos;
   zqxtest::LogCapture avisos;
+  // Time in WxButton1Click, in ms, one entry a click.
+  std::vector<double> cliques;
 };
 
 TEST_F(FalhasJanela, SegueTicandoSemDialogoERecuperaAposCadaFalha) {
   Janela j(zqxtest::Portas(ComLink().link));
   RelogioTiques relogio(j.Frame());
-  std::vector<double> cliques;
-
-  cliques.push_back(ClicaConecta(j));
-  ASSERT_TRUE(j.EsperaPronto());
-  std::string mostrada = NovaTensao(2201);
-  ASSERT_TRUE(j.Mede());
-  ASSERT_EQ(j.Texto(M::ID_WXEDIT6), mostrada);
+  ASSERT_NO_FATAL_FAILURE(ConectaEMede(j, 2201));
 
   const Fase fases[] = {
       {"silent on", "silent off", true},
@@ -172,13 +211,23 @@
     ASSERT_TRUE(j.EsperaPronto(kEsperaFalha));
     EXPECT_GT(relogio.Handler1().size(), tiques) << "the window stopped ticking";
     EXPECT_EQ(j.Texto(M::ID_WXEDIT6), fase.derrubaLeitura ? "" : nova);
+    EXPECT_EQ(Aviso(j).empty(), !fase.derrubaLeitura) << "warning: " << Aviso(j);
 
     // The fault gone, the next poll shows the device again.
     ASSERT_TRUE(dispositivo.Comando(fase.desliga));
-    mostrada = NovaTensao(++decimos);
+    const std::string mostrada = NovaTensao(++decimos);
     ASSERT_TRUE(j.Mede());
     EXPECT_EQ(j.Texto(M::ID_WXEDIT6), mostrada);
-  }
+    EXPECT_EQ(Aviso(j), "");
+  }
+  ConfereTempos(relogio);
+}
+
+TEST_F(FalhasJanela, RecuperaAposQuedaDaLinha) {
+  Janela j(zqxtest::Portas(ComLink().link));
+  RelogioTiques relogio(j.Frame());
+  int decimos = 2201;
+  ASSERT_NO_FATAL_FAILURE(ConectaEMede(j, decimos));
 
   // The line hangs up: polls fail while the window goes on ticking; once the
   // device is back behind the same link, disconnecting and connecting again
@@ -192,21 +241,61 @@
   EXPECT_GT(relogio.Handler1().size(), tiques) << "the window stopped ticking";
   EXPECT_EQ(j.Texto(M::ID_WXEDIT6), "");
   ASSERT_TRUE(PumpUntil([&] { return !dispositivo.Porta().empty(); }, kEspera));
-  cliques.push_back(ClicaConecta(j));
+  ClicaConecta(j);
   ASSERT_EQ(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
-  cliques.push_back(ClicaConecta(j));
+  ASSERT_NO_FATAL_FAILURE(ConectaEMede(j, ++decimos));
+  EXPECT_EQ(Aviso(j), "");
+  ConfereTempos(relogio);
+}
+
+TEST_F(FalhasJanela, ConectaADispositivoMudoERecuperaSozinha) {
+  ASSERT_TRUE(dispositivo.Comando("silent on"));
+  const std::string tensao = NovaTensao(2201);
+  Janela j(zqxtest::Portas(ComLink().link));
+  RelogioTiques relogio(j.Frame());
+
+  // The query gets no answer: the window warns of it and stays connected.
+  ClicaConecta(j);
+  ASSERT_TRUE(PumpUntil([&] { return j.Status() == "Pronto"; }, kEsperaFalha));
+  EXPECT_FALSE(relogio.Handler1().empty()) << "the window did not tick";
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT6), "");
+  EXPECT_NE(Aviso(j), "");
+  EXPECT_NE(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
+
+  // The device answers again: the window's own WxTimer2 brings its values,
+  // with no click and no tick given from here.
+  ASSERT_TRUE(dispositivo.Comando("silent off"));
+  ASSERT_TRUE(PumpUntil([&] { return j.Texto(M::ID_WXEDIT6) == tensao; }, kEsperaFalha));
+  EXPECT_EQ(Aviso(j), "");
+  ConfereTempos(relogio);
+}
+
+TEST_F(FalhasJanela, DesconectaComLeituraSemResposta) {
+  Janela j(zqxtest::Portas(ComLink().link));
+  RelogioTiques relogio(j.Frame());
+  ASSERT_NO_FATAL_FAILURE(ConectaEMede(j, 2201));
+
+  // The click lands on a poll still waiting for its answer.
+  ASSERT_TRUE(dispositivo.Comando("silent on"));
+  ASSERT_TRUE(PumpUntil([&] { return j.Status() == "Pronto"; }, kEsperaFalha));
+  j.Tique(M::ID_WXTIMER2);
+  ASSERT_NE(j.Status(), "Pronto");
+  ClicaConecta(j);
+  ASSERT_EQ(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
+  // Long enough for the disconnected window's 1 s timer to tick.
+  zqxtest::PumpFor(1500);
+  ASSERT_EQ(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
+
+  // Connecting again starts empty, then shows what the device reads now.
+  ASSERT_TRUE(dispositivo.Comando("silent off"));
+  ClicaConecta(j);
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT6), "") << "the values of the last connection stayed";
   ASSERT_TRUE(j.EsperaPronto());
-  mostrada = NovaTensao(++decimos);
+  const std::string mostrada = NovaTensao(2202);
   ASSERT_TRUE(j.Mede());
   EXPECT_EQ(j.Texto(M::ID_WXEDIT6), mostrada);
-
-  EXPECT_LT(Maior(relogio.Handler1()), kLimiteHandlerMs) << "WxTimer1Timer froze the window";
-  EXPECT_LT(Maior(relogio.Handler2()), kLimiteHandlerMs) << "WxTimer2Timer froze the window";
-  EXPECT_LT(Maior(cliques), kLimiteHandlerMs) << "WxButton1Click froze the window";
-  Imprime("WxTimer1 gap between ticks", relogio.Intervalos());
-  Imprime("WxTimer1Timer handler", relogio.Handler1());
-  Imprime("WxTimer2Timer handler", relogio.Handler2());
-  Imprime("WxButton1Click handler", cliques);
+  EXPECT_EQ(Aviso(j), "");
+  ConfereTempos(relogio);
 }
 
 }  // namespace
